In the checking route of the scene reader, the code that reads parsed JSON repeats itself. Optional members are tested with one lookup and fetched with another, and `boxCenter` is tested twice before it is fetched. The loop over the top-level objects and the loop over an object's children do the same work in two places, and the tool settings are unpacked in the middle of the parse function. Please simplify this, so that each of these rules is stated once and is easier to keep right. Scenes, object order, recorded places and error messages must stay exactly as they are.

The checking route turns a validated JSON document into a `ReadScene`, and most of its code deals with members that a file may leave out. The usual pattern is `contains(key)` followed by `at(key)`, so the key is spelled twice and looked up twice. I see it in `VectorOr`, for `parent` and `children`, and for `tool`, `reference`, `object` and the axis letters. Nothing is wrong with the results. The cost is that a reader must check at each place that both spellings of the key agree.

`boxCenter` shows the awkwardness best. The caller tests `contains("boxCenter")` because an absent centre must leave `boxCentre` empty, and then it calls `VectorOr`, which tests `contains` again before it calls `at`. A present centre therefore costs three lookups. The fallback of `{0, 0, 0}` in that call can never be used, yet it suggests that a missing centre becomes the origin, which is not what the code does.

The second repetition is the walk over lists. `ReadObjectTree` ends with a loop that passes `children[i]`, `i` and the parent's index to itself, and `ParseSceneTextChecked` has the same loop for `objects[i]` with `std::nullopt`. Because the loops sit outside the function that fills in an object, the position has to travel as the `listIndex` parameter, only to be stored at the start of the callee.

For the members I want one small lookup, `FindMember`, which returns a pointer to the value, or null when the key is absent. It uses `find`, so testing and fetching become a single step, and an `if` with a declaration reads naturally at the call site. Two helpers build on it. `ToVector` converts an array that is known to be present, and `TextIn` returns a `std::optional<std::string>`. `VectorOr` keeps its signature, so the calls for `rotation`, `scale` and `halfSize` do not change.

`TextIn` fits because the destinations are already optional. `parentName`, `reference` and `object` are each a `std::optional<std::string>`, so assigning the helper's result directly says exactly what the guarded assignment says now: absent stays unset, and present stores the text. An empty string that the schema lets through would still be stored as an empty string, because `TextIn` tests for the key and not for content.

I considered using `value(key, default)` for these members as well, since the code already does so for `comment` and `selected`. It works there because the default and the absent case mean the same thing. For `parent` or `boxCenter` it would lose the difference between a member that is missing and one that holds the default, and that difference matters. The existing `value` calls are already one lookup with a sensible default, so I leave them alone.

For the lists, the simplest idea is a helper that loops and calls `ReadObjectTree`, which calls the helper back for the children. That needs a forward declaration and puts two stack frames on every level of nesting. I prefer to split the work differently: `ReadObjectMembers` reads what one JSON object says about itself, and `ReadObjectList` loops, records the place, adds the object and recurses for `children`. There is then still one recursive frame per level, and the index is simply the loop variable.

The order inside that loop must not change. Each object goes through `AddReadObject` before its children are read, because `read.objects` is depth first and the returned index is what the children record as their parent. `each` is moved into that call, so the lookup for `children` has to use the JSON value and not the moved record. The document is a local constant that outlives the whole walk, so the pointers from `FindMember` stay valid.

Take a file whose top-level list holds Table and Lamp, where Table has the children Leg and Top. Today the order is Table, Leg, Top, Lamp, with `listIndex` values 0, 0, 1 and 1, and `listedAtTop` is true only for Table and Lamp. With `ReadObjectList`, the outer call adds Table at 0, recurses with Table's index to add Leg at 0 and Top at 1, and then returns to add Lamp at 1. `!parent` gives the same flags, so the order and the places match.

For a single object, `"boxCenter": [0, 0, 1]` gives a `boxCentre` of (0, 0, 1) today after three lookups, and it gives the same value after one `find` and a `ToVector`. When the member is left out, both forms leave `boxCentre` empty. An object with no `scale` still gets (1, 1, 1), because `VectorOr` returns its fallback when `FindMember` returns null.

The tool settings move into `ReadToolSettings`, which returns a `ToolSettings` value. `ParseSceneTextChecked` then reads as its actual steps: parse, validate, read the objects, read the tool, assemble. When `tool` is absent, `read.tool` keeps its default state, as it does now. The axis loop still builds its two-character key and still relies on the schema having admitted the text. The helpers that convert values perform no checks of their own, so the comment that states this dependence on the schema should cover all of them.

Callers need no change, since every function involved is in the unnamed namespace and the public signatures stay put. The tests and the fuzz target already pass a `SceneReading` and write the resulting scene back as text, which suits this work well. A useful test reads with `kCheckedOnly` a scene that has nested children, a named parent, one object with `boxCenter` and one without, and partial tool settings, and then compares the written text with the quick route's. It should also pin `listIndex` and `listedAtTop` for nested objects, because messages depend on them and the written scene probably does not show them.

@@ -25,21 +25,33 @@
 
 using nlohmann::json;
 
-// Does no checks of its own: it runs only after the schema check, and its indexing and get<double>
-// calls rely on that check having accepted the value's shape.
-Vector3 VectorOr(const json& object, const char* key, Vector3 fallback) {
-  if (!object.contains(key)) return fallback;
-  const json& v = object.at(key);
-  return {v[0].get<double>(), v[1].get<double>(), v[2].get<double>()};
+// The value `object` holds under `key`; null when the file leaves it out.
+const json* FindMember(const json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
 }
 
-// The object at `listIndex` of the top-level list (no `parent`) or of its parent's children.
-void ReadObjectTree(const json& value, size_t listIndex, std::optional<size_t> parent,
-                    ReadScene& read) {
+// ToVector, VectorOr and TextIn do no checks of their own: they run only after the schema check,
+// and their indexing and get calls rely on that check having accepted the value's shape.
+Vector3 ToVector(const json& value) {
+  return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
+}
+
+Vector3 VectorOr(const json& object, const char* key, Vector3 fallback) {
+  const json* value = FindMember(object, key);
+  return value ? ToVector(*value) : fallback;
+}
+
+std::optional<std::string> TextIn(const json& object, const char* key) {
+  const json* value = FindMember(object, key);
+  if (!value) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// What one object says of itself; ReadObjectList adds its place in the file and its children.
+ReadObject ReadObjectMembers(const json& value) {
   ReadObject each;
   SceneObject& object = each.object;
-  object.listedAtTop = !parent;
-  object.listIndex = ToListIndex(listIndex);
   object.name = value.at("name").get<std::string>();
   // An empty comment is kept as none, as the quick reader also does.
   if (std::string comment = value.value("comment", std::string()); !comment.empty())
@@ -48,16 +60,41 @@
   object.rotationDegrees = VectorOr(value, "rotation", {0, 0, 0});
   object.scale = VectorOr(value, "scale", {1, 1, 1});
   object.halfSize = VectorOr(value, "halfSize", {0, 0, 0});
-  if (value.contains("boxCenter")) object.boxCentre = VectorOr(value, "boxCenter", {0, 0, 0});
+  if (const json* centre = FindMember(value, "boxCenter")) object.boxCentre = ToVector(*centre);
   object.selected = value.value("selected", false);
-  if (value.contains("parent")) each.parentName = value.at("parent").get<std::string>();
-  // The object is added before its children are read, so the deque stays depth first with each
-  // object before its children. The returned index is the parent each child records.
-  const size_t index = AddReadObject(read, std::move(each), parent);
-  if (value.contains("children")) {
-    const json& children = value.at("children");
-    for (size_t i = 0; i < children.size(); ++i) ReadObjectTree(children[i], i, index, read);
+  each.parentName = TextIn(value, "parent");
+  return each;
+}
+
+// The objects of the top-level list (no `parent`) or of a parent's children, each with its own
+// children.
+void ReadObjectList(const json& list, std::optional<size_t> parent, ReadScene& read) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ReadObject each = ReadObjectMembers(list[i]);
+    each.object.listedAtTop = !parent;
+    each.object.listIndex = ToListIndex(i);
+    // The object is added before its children are read, so the deque stays depth first with each
+    // object before its children. The returned index is the parent each child records.
+    const size_t index = AddReadObject(read, std::move(each), parent);
+    if (const json* children = FindMember(list[i], "children"))
+      ReadObjectList(*children, index, read);
   }
+}
+
+// The tool settings; those the file leaves out stay unset.
+ToolSettings ReadToolSettings(const json& tool) {
+  ToolSettings settings;
+  settings.reference = TextIn(tool, "reference");
+  settings.object = TextIn(tool, "object");
+  for (size_t axis = 0; axis < 3; ++axis) {
+    // Builds a one-character, NUL-terminated key from the axis letter so it can be looked up in
+    // the tool object.
+    const char key[2] = {kAxisLetters[axis], '\0'};
+    // The schema's pattern already admitted the text.
+    if (const std::optional<std::string> choice = TextIn(tool, key))
+      settings.axes[axis] = ParseAxisChoice(*choice);
+  }
+  return settings;
 }
 
 // The schema, as the documented contract, checked on the whole document; the first
@@ -75,21 +112,8 @@
 
   ReadScene read;
   read.comment = document.value("comment", std::string());
-  const json& objects = document.at("objects");
-  for (size_t i = 0; i < objects.size(); ++i) ReadObjectTree(objects[i], i, std::nullopt, read);
-  if (document.contains("tool")) {
-    const json& tool = document.at("tool");
-    if (tool.contains("reference")) read.tool.reference = tool.at("reference").get<std::string>();
-    if (tool.contains("object")) read.tool.object = tool.at("object").get<std::string>();
-    for (size_t axis = 0; axis < 3; ++axis) {
-      // Builds a one-character, NUL-terminated key from the axis letter so it can be looked up in
-      // the tool object.
-      const char key[2] = {kAxisLetters[axis], '\0'};
-      // The schema's pattern already admitted the text.
-      if (tool.contains(key))
-        read.tool.axes[axis] = ParseAxisChoice(tool.at(key).get<std::string>());
-    }
-  }
+  ReadObjectList(document.at("objects"), std::nullopt, read);
+  if (const json* tool = FindMember(document, "tool")) read.tool = ReadToolSettings(*tool);
   // Named parents are attached here, not while reading; AssembleScene also checks half sizes,
   // cycles, nesting depth and tool names.
   return AssembleScene(read, fileName);
